Every test that uses a sandbox starts processes, changes rules and queries the driver log through this code, and each of these steps copies strings it does not need. Argument lists are joined from temporary vectors, so their fixed words are built twice, and `replace_rules` copies each rule twice. Log queries copy the bytes of events that are discarded straight afterwards, and `mode_of` sets up a stream to format a few octal digits. Please remove this overhead. Argument order, returned values, numbering of standard-error files and exception texts must stay as they are.

The work here sits on the path of every sandbox test. A sandbox starts a keeper, each client or helper program goes through `start_process`, rule changes go through a further process, and the assertions then read the driver log. None of these steps is expensive in string handling alone, and starting a process certainly costs more than building its arguments. Still, the string handling is pure overhead that is repeated for every machine and every program, and it can go without any change in behaviour.

The main cause is the local `operator+` for vectors of strings. Each caller writes a braced `std::vector<std::string>` and adds another vector to it. A braced list of `std::string` first constructs the strings in the initializer list, and the vector then copies them, because an initializer list only gives const access to its elements. The fixed words are therefore constructed twice before any joining happens. The operator then inserts the second vector into a vector that has no spare capacity, so a non-empty second vector forces a reallocation.

Take `start_process` with the single word `cat`. At present five strings are constructed for the fixed words, five more are copied into the vector, the vector grows and moves those five, and `cat` is copied in. With the new code, room for six strings is reserved, the five fixed words are each constructed once in their final slot, and `cat` is copied once. The resulting argument list has the same six words in the same order.

The sandbox constructor does more of this, because it joins three parts: the fixed options, the caller's `options`, and the pair `--` and `cat`. That is two calls of the operator and three vectors for one command line. `replace_rules` is the other notable case. It builds a vector that starts with `--clear` and copies the rules into it, and `change_rules` then copies that whole vector again behind its own fixed words. A rule such as `op=unmap,errno=EIO` is copied twice on its way to the process.

I want one function, `command_words`, that knows all the parts before it allocates anything. It takes the leading fixed words and the trailing fixed words as initializer lists of `std::string_view`, and the caller's words as a const reference to a vector. It reserves the sum of the three sizes and fills the list in order. With views, the braced list at the call site holds only pointers and lengths, so the only strings constructed are those in the result.

An alternative is to keep the operator and add a `reserve` call or an overload for rvalues. Either would help with the growth or with the second operand, but not with the double construction of the fixed words, since that happens in the braced vector before the operator is entered. The operator's appeal is its short notation, and a single call with up to three parts reads just as well. Once every caller uses the new function, the operator has no purpose, so it goes.

The views need some care with paths. A `std::filesystem::path` converts to `std::string` implicitly, which is why the present lists can contain `top / "state"` directly, but it does not convert to `std::string_view`. I therefore hold each path in a local variable and pass `native()`. The variable outlives the call, and `command_words` returns owned strings, so no view survives in the result. In the constructor this also means that the `state` path is built once and serves both `create_directory` and the `--state` option.

To copy the rules only once in `replace_rules`, that function has to build its own command line, with `--clear` as the last fixed word. `change_rules` is declared with one vector parameter in the class, and I do not want to alter the header, so passing `--clear` separately through it is not an option. It remains the way in which `add_rules` changes the rules. The part that both need afterwards moves into `finish_rule_change`: it closes the input, waits, and throws when the end is not `normal_end`.

That shared function takes the `process` by value. A temporary `process` initialises the parameter directly, so nothing is moved or duplicated, and the object still lives until the wait is over and any exception text has been composed. The message keeps its prefix `rules not changed: ` followed by the standard error of the process. Each rule change still calls `error_file` exactly once, so the numbering of the files does not shift.

The log queries have a different form of the same waste. `written_to` receives a fresh vector from `driver_events`, walks it through const references, copies `event.bytes` for every matching write, and then destroys the events. The request lines are probably often too long for the small buffer inside `std::string`, so each copy would then be an allocation. Since the events belong to this one call, the bytes can be moved out. For a log with an open, a write of `r __TAIL 0\n` to `proc` and a close, the result is the same single string as before, only taken over instead of copied.

In `driver_log` the number of results is known, because each event yields exactly one line, so the vector can reserve `events.size()` entries. I do not do the same in `written_to`. The number of matches there is unknown, reserving for all events could waste a good deal of memory, and counting first would need a second pass over the events. Growth of that vector only moves strings, which is cheap. I also leave the reading of the log alone: each query still reads it afresh, because the driver may have been asked more in the meantime.

`mode_of` constructs a `std::ostringstream`, with its locale and buffer, for at most five characters. `std::to_chars` with base 8 writes the same digits into a small array. The mask `07777U` leaves at most four octal digits, and with the leading zero that makes five characters, so the array is exactly large enough and the conversion cannot fail. Mode 0644 gives `0644` under both versions. The edge cases agree too: a mode of zero gives `00`, and all bits set give `07777`. A file for which `stat` fails still yields `missing`.

Some includes have to follow. `<sstream>` is no longer needed, while `<array>`, `<charconv>`, `<initializer_list>`, `<string_view>` and `<utility>` are now used directly. The project already relies on C++20 features such as defaulted comparison in its headers, so none of this raises the language version. No public signature changes, so callers need no adjustment.

For tests, the behaviour to pin down is already what the system tests depend on: the exact lines of `driver_log`, the exact bytes from `request_lines` and `cma_commands`, and modes such as `0666`. The word order matters most, because a misplaced `--` would hand an option of the sandbox to the program or the reverse, and the check for `ready` in the constructor would probably expose that at once. A timing assertion would be unreliable for a saving of this size, so I would not add one. What I want from review is that each command line has the same words as today, in the same order.

@@ -10,22 +10,44 @@
 
 #include "one_processor.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Appends by value: `first` is a copy, so callers can chain literals such as {"--clear"} + rules
-// without touching their own vectors.
-std::vector<std::string> operator+(std::vector<std::string> first,
-                                   const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// One command line: the fixed words in `first`, then the caller's `middle`, then `last`. The list
+// gets its full size before any word goes in, and each word is copied once, into its place.
+std::vector<std::string> command_words(std::initializer_list<std::string_view> first,
+                                       const std::vector<std::string>& middle,
+                                       std::initializer_list<std::string_view> last = {}) {
+    std::vector<std::string> words;
+    words.reserve(first.size() + middle.size() + last.size());
+    for (const std::string_view word : first) {
+        words.emplace_back(word);
+    }
+    words.insert(words.end(), middle.begin(), middle.end());
+    for (const std::string_view word : last) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
+// The rule process gets end of input before the wait, and only a normal end is taken to mean the
+// rules are in force.
+void finish_rule_change(process change) {
+    change.close_input();
+    if (change.wait() != normal_end) {
+        throw std::runtime_error("rules not changed: " + change.error_text());
+    }
 }
 
 // Read-only access is enough for flock, and O_CLOEXEC keeps the descriptor out of programs exec'd
@@ -43,13 +65,16 @@
 sandbox::sandbox(const world& chosen, const std::vector<std::string>& options) : _world(chosen) {
     stay_on_one_processor();
     const std::filesystem::path& top = _folder.path();
-    std::filesystem::create_directory(top / "state");
+    const std::filesystem::path state = top / "state";
+    const std::filesystem::path log_file = top / "log";
+    const std::filesystem::path control = top / "control";
+    std::filesystem::create_directory(state);
     // `--` ends the sandbox's own options, so cat is the program it runs; extra `options` go
     // between the fixed ones and `--`.
-    _keeper.emplace(std::vector<std::string>{TARVO_SANDBOX, "run", "--world", chosen.name,
-                                             "--state", top / "state", "--log", top / "log",
-                                             "--control", top / "control"} +
-                        options + std::vector<std::string>{"--", "cat"},
+    _keeper.emplace(command_words({TARVO_SANDBOX, "run", "--world", chosen.name, "--state",
+                                   state.native(), "--log", log_file.native(), "--control",
+                                   control.native()},
+                                  options, {"--", "cat"}),
                     error_file());
     // cat echoes the line, so reading it back shows the machine is running; otherwise the keeper's
     // standard error says why not.
@@ -74,10 +99,10 @@
 }
 
 process sandbox::start_process(const std::vector<std::string>& words) {
-    return process(std::vector<std::string>{TARVO_SANDBOX, "join", "--control",
-                                            _folder.path() / "control", "--"} +
-                       words,
-                   error_file());
+    const std::filesystem::path control = _folder.path() / "control";
+    return process(
+        command_words({TARVO_SANDBOX, "join", "--control", control.native(), "--"}, words),
+        error_file());
 }
 
 std::filesystem::path sandbox::error_file() {
@@ -91,20 +116,18 @@
 }
 
 void sandbox::replace_rules(const std::vector<std::string>& rules) {
-    change_rules(std::vector<std::string>{"--clear"} + rules);
+    // Not by way of change_rules: `--clear` would have to be joined to a copy of the rules first.
+    const std::filesystem::path control = _folder.path() / "control";
+    finish_rule_change(process(
+        command_words({TARVO_SANDBOX, "rule", "--control", control.native(), "--clear"}, rules),
+        error_file()));
 }
 
 void sandbox::change_rules(const std::vector<std::string>& arguments) {
-    process change(
-        std::vector<std::string>{TARVO_SANDBOX, "rule", "--control", _folder.path() / "control"} +
-            arguments,
-        error_file());
-    // The rule process gets end of input before the wait, and only a normal end is taken to mean
-    // the rules are in force.
-    change.close_input();
-    if (change.wait() != normal_end) {
-        throw std::runtime_error("rules not changed: " + change.error_text());
-    }
+    const std::filesystem::path control = _folder.path() / "control";
+    finish_rule_change(
+        process(command_words({TARVO_SANDBOX, "rule", "--control", control.native()}, arguments),
+                error_file()));
 }
 
 std::filesystem::path sandbox::memory_file() const {
@@ -120,20 +143,24 @@
 }
 
 std::vector<std::string> sandbox::driver_log() const {
+    const std::vector<driver_event> events = driver_events(_folder.path() / "log");
     std::vector<std::string> lines;
-    for (const driver_event& event : driver_events(_folder.path() / "log")) {
+    lines.reserve(events.size());
+    for (const driver_event& event : events) {
         lines.push_back(shown(event));
     }
     return lines;
 }
 
 std::vector<std::string> sandbox::written_to(const char* file) const {
+    // The events belong to this call alone, so the bytes of a write can be moved out of them.
+    std::vector<driver_event> events = driver_events(_folder.path() / "log");
     std::vector<std::string> writes;
-    for (const driver_event& event : driver_events(_folder.path() / "log")) {
+    for (driver_event& event : events) {
         // Only writes count, and only those to the named file: request lines go to sysfs and CMA
         // commands to proc.
         if (event.event == "write" && event.file == file) {
-            writes.push_back(event.bytes);
+            writes.push_back(std::move(event.bytes));
         }
     }
     return writes;
@@ -152,11 +179,13 @@
     if (stat(path.c_str(), &file) != 0) {
         return "missing";
     }
-    std::ostringstream text;
     // The mask keeps the permission, set-id and sticky bits and drops the file type, so a plain
-    // file of mode 0644 prints as "0644".
-    text << "0" << std::oct << (file.st_mode & 07777U);
-    return text.str();
+    // file of mode 0644 gives "0644". It leaves four octal digits at most, which fit behind the
+    // leading zero.
+    std::array<char, 5> text{'0'};
+    const std::to_chars_result digits = std::to_chars(
+        text.data() + 1, text.data() + text.size(), file.st_mode & 07777U, 8);
+    return std::string(text.data(), digits.ptr);
 }
 
 held_lock::held_lock(const std::filesystem::path& path) : _fd(open_lock(path)) {
